The GilLock tests leave parts of the documented contract unchecked. None of them runs work through runLimited while waits are unlimited, or from a second thread after a wait was given up. None checks which thread the report runs on. The nesting test neither releases an inner lock early nor acquires one twice, and the release test lets the releasing thread end before another takes the GIL. Please cover these cases and keep the existing checks. A test that ends early must not leave its wait limit, or a report using its variables, to the next test.

GilLock has two halves: a nesting lock with explicit acquire and release, and the static runLimited family that shutdown relies on. The header promises something specific for each, and the tests pin down only part of it. The program depends on these promises when the interpreter is stopped, so a silent regression would appear as a hang or as lost work at exit. I want the tests to state the missing promises, and I want them to rest on what the header says, not on guesses about the implementation.

The clearest gap is unlimited mode. The header says that work runs on the calling thread, however long the GIL takes, until limitWaits is called, and that unlimitWaits restores this. At present the tests call runLimited only after a limit was set. A runLimited that handed its work to a helper thread in every mode would satisfy them, although the ordinary path would then be wrong.

LimitedWorkRunsOnAHelperWithinTheLimit has a second weakness. Its work captures ranOn and held by reference, and these are locals of the test. If the 5000 ms ran out while a helper was in the middle of the work, the test would go on and return, and the helper would write to a dead stack frame. That is unlikely, but the point of runLimited is that a caller may leave before its helper does, so the test should not assume the opposite.

I therefore put the probing into one function, threadOfWork. Its work owns a shared std::thread::id, checks that the GIL is held, and stores the id of the thread that it runs on. The function returns that id, or nothing when runLimited returns false, and in that case it does not read the shared value. The limited test and the new unlimited tests can all use it, so the same question is asked in both modes.

The concrete values show the difference. With a limit of 5000 ms and a free GIL, threadOfWork returns the id of a helper, which differs from the caller's id, just as the present test expects. Without a limit it has to return exactly the caller's id. I ask this twice, once before a limit is set and once after it is lifted, because the second call also shows that unlimitWaits really returns to the first mode.

Running on the calling thread is only half of the unlimited promise, since the work must also wait as long as the GIL takes. For this I use GilHog, which the give-up test already uses to keep the GIL. A std::async task asks for the work, and its future must still be pending after 100 ms, with nothing given up. After hog.letGo() the task must report success. The 100 ms cannot make the test flaky on a slow machine, because the work cannot finish before the hog lets go, and a late start only keeps the future pending for longer.

I use only EXPECT macros in that test. A future from std::async blocks in its destructor, so an ASSERT that returned before hog.letGo() would destroy the future while the GIL was still held, and the test would hang instead of failing. With EXPECT the test always reaches hog.letGo(), and a failure is reported in the usual way.

The limit itself is process-wide state, and the tests undo it with a plain call to GilLock::unlimitWaits(). An early return or an exception before that call would leave the limit to the next test. In the give-up test it would also leave a report that refers to the local vector reports. A small scope class, LimitedWaits, sets the limit in its constructor and lifts it in its destructor. This matters at once, because the limited test now has an ASSERT_TRUE on the returned id before it dereferences it.

In the give-up test the limit begins inside the hog's block and ends after it, before a final GilLock is taken. I want to keep that order, so the guard sits in a std::optional that is filled with emplace and emptied with reset at the points where the plain calls stand today. It is declared after reports and reportedOn, so on an early exit it is destroyed before the variables that the report writes to. Setting the limit before the hog starts would also work, but it would change the sequence for no benefit.

The same test can check two more promises cheaply. The header says that the report runs on the thread that gives up, which here is the thread that called runLimited, so the report records its thread id and the test compares it with its own. The expected entry in reports stays as it is: a limit of 50 and an extra time of 20 give one report of 70 ms with the hog's id.

The other promise is that later calls from any thread skip their work while the GIL is still held. At present only the test's own thread makes such a call, with 30000 ms of extra time. I add the same call on a second thread, inside the interval that the elapsed-time check measures. A call that waited, on either thread, would take at least 30 seconds and fail the existing bound, whereas two skipped calls return at once. The existing check that ran is still 0 afterwards covers the second thread's work too.

For nesting, the present test destroys the inner lock at the end of its scope and never releases it explicitly. I release it while the outer lock lives, then expect inner.held() to be false and PyGILState_Check() to stay true. For the outer lock, the header says that acquire takes the GIL only when the lock does not hold it yet. So I call acquire twice and expect a single release to give the GIL back. If the second call took another nesting level, PyGILState_Check() would still be true after that release. A last acquire leaves the lock held, so that the destructor still has something to release.

In ReleasesOnItsOwnThread the worker is joined before the main thread takes the GIL. By then the worker's lock has been destroyed, so the main thread's acquire says little about release() on its own. I keep the worker alive with two promises: it signals after its release and then waits, and the main thread takes the GIL in the meantime. The promise also orders the write to heldAfterRelease before the main thread reads it. A lock that kept the GIL would still block the main thread, as the comment says, and the comment now adds that the lock still exists at that moment.

I leave out one case on purpose, which is calling unlimitWaits while a helper still waits for the GIL. The header says that nothing is given up afterwards, but the test would have no signal for when that helper is done, and a late helper could probably disturb the next test that gives up a wait. As for includes, the guard needs functional, the file already uses std::optional and uint32_t without including their headers directly, and the new code leans on both, so I add those three headers. Everything else comes from headers that are already there.

@@ -9,8 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +27,9 @@
         {
             GilLock inner;
             EXPECT_TRUE(PyGILState_Check());
+            inner.release();
+            EXPECT_FALSE(inner.held());
+            EXPECT_TRUE(PyGILState_Check()) << "the outer lock still holds it";
         }
         EXPECT_TRUE(PyGILState_Check());
         outer.release();
@@ -31,25 +37,37 @@
         EXPECT_FALSE(outer.held());
         EXPECT_FALSE(PyGILState_Check());
         outer.acquire();
+        outer.acquire();
         EXPECT_TRUE(PyGILState_Check());
+        outer.release();
+        EXPECT_FALSE(PyGILState_Check()) << "one release undoes a repeated acquire";
+        outer.acquire();
     }
     EXPECT_FALSE(PyGILState_Check());
 }
 
-// A lock released on its own thread lets the next thread in; a lock that
-// kept the GIL would block the main thread here for good.
+// A lock released on its own thread lets the next thread in while the lock
+// still exists; a lock that kept the GIL would block the main thread here for
+// good.
 TEST(GilLock, ReleasesOnItsOwnThread) {
     bool heldAfterRelease = true;
+    std::promise<void> released, finish;
     std::thread worker([&] {
         GilLock gil;
         qvtest::runPython("import threading\nname = threading.current_thread().name");
         gil.release();
         heldAfterRelease = PyGILState_Check();
+        released.set_value();
+        finish.get_future().wait();
     });
+    released.get_future().wait();
+    EXPECT_FALSE(heldAfterRelease);
+    {
+        GilLock gil;
+        EXPECT_TRUE(PyGILState_Check());
+    }
+    finish.set_value();
     worker.join();
-    EXPECT_FALSE(heldAfterRelease);
-    GilLock gil;
-    EXPECT_TRUE(PyGILState_Check());
 }
 
 // A thread that holds the GIL until told to let go, as a plugin thread in a
@@ -80,18 +98,55 @@
     std::thread thread_;
 };
 
+// Limits the waits while it lives, so that a test which ends early leaves
+// neither its limit nor its report to the next one.
+class LimitedWaits {
+public:
+    LimitedWaits(uint32_t timeoutMs, std::function<void(uint32_t, uint32_t)> report) {
+        GilLock::limitWaits(timeoutMs, std::move(report));
+    }
+    ~LimitedWaits() { GilLock::unlimitWaits(); }
+    LimitedWaits(const LimitedWaits&) = delete;
+    LimitedWaits& operator=(const LimitedWaits&) = delete;
+};
+
+// Runs work that needs the GIL and returns the thread it ran on, nothing when
+// it was not done. The work owns what it writes to: a helper may outlive the
+// call that gave up on it.
+std::optional<std::thread::id> threadOfWork() {
+    auto ranOn = std::make_shared<std::thread::id>();
+    const bool done = GilLock::runLimited([ranOn] {
+        EXPECT_TRUE(PyGILState_Check());
+        *ranOn = std::this_thread::get_id();
+    });
+    return done ? std::optional<std::thread::id>(*ranOn) : std::nullopt;
+}
+
 TEST(GilLock, LimitedWorkRunsOnAHelperWithinTheLimit) {
-    GilLock::limitWaits(5000, nullptr);
-    std::thread::id ranOn;
-    bool held = false;
-    EXPECT_TRUE(GilLock::runLimited([&] {
-        ranOn = std::this_thread::get_id();
-        held = PyGILState_Check();
-    }));
-    GilLock::unlimitWaits();
-    EXPECT_TRUE(held);
-    EXPECT_NE(ranOn, std::this_thread::get_id());
+    LimitedWaits limited(5000, nullptr);
+    const auto ranOn = threadOfWork();
+    ASSERT_TRUE(ranOn.has_value());
+    EXPECT_NE(*ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(GilLock::givenUp());
     EXPECT_FALSE(PyGILState_Check());
+}
+
+// Before waits are limited, and again once the limit is lifted.
+TEST(GilLock, UnlimitedWorkRunsOnTheCallingThread) {
+    const std::optional<std::thread::id> here = std::this_thread::get_id();
+    EXPECT_EQ(threadOfWork(), here);
+    { LimitedWaits limited(5000, nullptr); }
+    EXPECT_EQ(threadOfWork(), here);
+    EXPECT_FALSE(PyGILState_Check());
+}
+
+TEST(GilLock, UnlimitedWorkWaitsUntilTheGilIsFree) {
+    GilHog hog;
+    auto done = std::async(std::launch::async, [] { return threadOfWork().has_value(); });
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_FALSE(GilLock::givenUp());
+    hog.letGo();
+    EXPECT_TRUE(done.get());
 }
 
 // Without a limit the caller would wait here for good. The report names the
@@ -100,11 +155,14 @@
     std::vector<std::pair<uint32_t, uint32_t>> reports;
     auto ran = std::make_shared<std::atomic<int>>(0);
     uint32_t hogId = 0;
+    std::thread::id reportedOn;
+    std::optional<LimitedWaits> limited;
     {
         GilHog hog;
         hogId = hog.id();
-        GilLock::limitWaits(50, [&](uint32_t waitedMs, uint32_t holder) {
+        limited.emplace(50, [&](uint32_t waitedMs, uint32_t holder) {
             reports.emplace_back(waitedMs, holder);
+            reportedOn = std::this_thread::get_id();
         });
         EXPECT_FALSE(GilLock::runLimited([ran] { ++*ran; }, 20));
         EXPECT_TRUE(GilLock::givenUp());
@@ -112,6 +170,10 @@
         const auto before = std::chrono::steady_clock::now();
         // A call that waited would take the whole half minute.
         EXPECT_FALSE(GilLock::runLimited([ran] { ++*ran; }, 30000));
+        auto elsewhere = std::async(std::launch::async, [ran] {
+            return GilLock::runLimited([ran] { ++*ran; }, 30000);
+        });
+        EXPECT_FALSE(elsewhere.get());
         EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30))
             << "skipped at once";
         hog.letGo();
@@ -124,11 +186,12 @@
     EXPECT_EQ(*ran, 0);
     EXPECT_TRUE(GilLock::runLimited([ran] { ++*ran; }));
     EXPECT_EQ(*ran, 1);
-    GilLock::unlimitWaits();
+    limited.reset();
     {
         GilLock gil;
         EXPECT_TRUE(gil.held());
     }
+    EXPECT_EQ(reportedOn, std::this_thread::get_id());
     EXPECT_EQ(reports, (std::vector<std::pair<uint32_t, uint32_t>>{{70, hogId}}));
 }
 
